The Web value of a comic may list several web addresses separated by white space, but the information viewer treats the whole value as one address. It then shows a single link that leads nowhere useful, or plain text that cannot be clicked. When a value short enough to be shown whole consists of several http or https addresses, readers should get numbered links for the first five different ones. The tooltip should say where each number leads and also name any further addresses. A value with one address, and text that is not an address, must look as it does today.

ShowLink hands the complete Web text to WebAddress and accepts whatever single QUrl comes back. That is right for one address, but the field is free text, and a record can name several pages in it, for example a publisher page and a database entry. The present code has no notion of a list, so such a value goes through the parser as if it were one long address.

The parse uses QUrl::TolerantMode, which makes the result misleading instead of simply failing. Take the value "https://a/x https://b/y". The host is "a", and everything after it becomes the path, with the space percent-encoded. The label therefore gets one anchor reading Link with the href "https://a/x%20https://b/y". It looks like a working link, yet it asks the first site for a page that almost certainly does not exist, and the second address cannot be reached by a click.

With "https://a https://b" there is no slash after the first host, so the space falls inside the host part, which QUrl probably rejects. The value then takes the branch that sets Qt::PlainText, and the user sees two good addresses with neither of them clickable. Both outcomes have the same cause, so the remedy belongs before the parse, at the point where the value is still text.

The first question is where to cut. Splitting at each space and parsing each word would break something the code supports on purpose: the comment at WebAddress says that spaces in an address are percent-encoded. So "https://a/x y" has to remain one address. I begin a new entry only at a word that starts with http:// or https://, in any letter case, and attach each other word to the entry before it. A value with no such word after its first word is returned exactly as it came, so its parse gets the same input as today.

I use simplified() followed by a split at single spaces, not a regular expression with a look-ahead. The expression would be shorter, but a pattern for a run of white space followed by a scheme has to be written carefully to avoid rescanning a long run from each of its positions. The word loop is linear and easy to read. Its one side effect is that several spaces inside an entry of a real list collapse to one, which I accept.

People also write lists with commas or semicolons, so one such character at the end of an entry is dropped when another address follows. A comma may legally end an address, but directly before white space and a new scheme it is far more likely to be a separator. The last entry keeps its ending, because nothing after it suggests that the character separates anything.

Next comes the mixed case, where some entry is not a usable address. Making links of the good entries and hiding the rest would lose text the user can read today. WebAddresses therefore falls back to parsing the whole value as soon as one entry fails. "See https://a/x" starts with an entry "See" that has no scheme, the whole value has none either, and the label still shows it as plain text. This keeps the rule simple: either the value is a list of addresses throughout, or it is handled as it is now.

A repeated address should not get two numbers, since a reader would expect different numbers to open different pages. I keep the first occurrence and the order of the value, with a QSet beside the QList, so that a long list does not cost a search through all earlier addresses for each new one. If the same address is listed twice and nothing else is, one address remains and the label reads Link, as for a single address.

For the label text I considered host names, but a host can be long and two pages on one site would look the same. Short numbered names avoid both problems, provided the user can find out what a number means. The tooltip answers that: for several addresses it has one line per address, beginning with the same name as the link. For all other values it still holds the value itself. In both cases the text passes through Shown and Qt::convertFromPlainText, so the length limit and the escaping apply to the new list too.

The number of links needs a bound, because the label sits in a form and a value of hundreds of addresses would stretch it. Five is enough for ordinary records. When there are more, an ellipsis follows the fifth link, and the tooltip goes on with the remaining addresses as far as Shown lets it. A value longer than MaxShownLength is not split at all, so the number of parses on the GUI thread is bounded as well, and such a value is treated as it is now.

Under the new code, "https://a/x https://b/y" gives two entries, both valid. The label holds an anchor Link 1 with the href "https://a/x", a comma and a space, and an anchor Link 2 with the href "https://b/y". The tooltip reads "Link 1: https://a/x" and, on the next line, "Link 2: https://b/y". By contrast, "https://a/x y" is one entry, and it still gives a single anchor Link with the href "https://a/x%20y".

Building the anchor moves into a helper that takes the address and its name, because both forms need it. One detail matters there: both texts must be given to a single arg call. Chained calls would look for placeholders again in the text already inserted, and an encoded address is full of sequences such as %20 that look like placeholders. The address stays fully encoded and HTML-escaped as before, so a quote cannot end the attribute.

Opening a link should need no change. Each anchor carries exactly one address, and the slot behind linkActivated receives only the href that was clicked. ShowComicInformation is called from the bookmark and library views with just a path, so those callers are unaffected as well.

Tests should pin the two-address value with both hrefs and the tooltip lines, the same list with a comma and with a line break between the addresses, and a repeated address that collapses to one Link. A list of six should show five anchors and an ellipsis, with the sixth address in the tooltip. Equally important are the values that must not change: an address with a space in its path, a text that merely contains an address, and an empty value.

@@ -4,11 +4,13 @@
  * ComicInfoViewerWindows, raising a visible one or replacing a hidden one, then shows a new dialog
  * and calls Load; the Refresh button calls Load again. Load paints the status, runs ReadComic and
  * turns any exception into a failed-load status. Texts from the file are decoded strictly as UTF-8
- * and cut to a bounded length for display, and the Web value becomes a clickable link only when it
- * is an http or https address with a host.
+ * and cut to a bounded length for display. The Web value becomes a clickable link when it is an
+ * http or https address with a host, and a row of numbered links when it lists several of them
+ * separated by white space; a text that is neither is shown plain.
  */
 #include "panels/info/ComicInfoViewer.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -16,7 +18,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/common/GuiUtilities.h"
@@ -40,7 +45,8 @@
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// The address a Web value names when it is an http or https address with a host; else invalid.
+// The address that a Web value, or one entry of a list in it, names when it is an http or https
+// address with a host; else invalid.
 // The parse is tolerant: spaces and other characters an address may not hold are percent-encoded.
 QUrl WebAddress(const QString& web) {
   const QUrl url(web.trimmed(), QUrl::TolerantMode);
@@ -54,9 +60,93 @@
 // Outside texts are shown up to this many characters, so that laying them out stays quick.
 constexpr qsizetype MaxShownLength = 100000;
 
+// A Web value that lists more addresses than this gets links for the first ones only, so that the
+// row of links stays short; the tooltip goes on with the others.
+constexpr qsizetype MaxShownLinks = 5;
+
 QString Shown(const QString& text) {
   // A 100001-character text shows its first 100000 and an ellipsis; one of 100000 shows whole.
   return text.size() <= MaxShownLength ? text : text.left(MaxShownLength) + QChar(0x2026);
+}
+
+bool StartsAddress(const QString& word) {
+  return word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The entries of a Web value: a new one begins at each word that starts like a web address, and
+// any other word belongs to the entry before it, since an address may hold spaces. A value that
+// is no list comes back unchanged as the only entry.
+QStringList WebEntries(const QString& web) {
+  // A value too long to be shown whole is not split, which bounds the number of addresses.
+  if (web.size() > MaxShownLength)
+    return {web};
+  QStringList entries;
+  const QStringList words = web.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (entries.isEmpty()) {
+      entries.append(word);
+    } else if (StartsAddress(word)) {
+      // A comma or semicolon right before the next address separates the two.
+      if (entries.last().endsWith(QLatin1Char(',')) || entries.last().endsWith(QLatin1Char(';')))
+        entries.last().chop(1);
+      entries.append(word);
+    } else {
+      entries.last().append(QLatin1Char(' ')).append(word);
+    }
+  }
+  return entries.size() > 1 ? entries : QStringList{web};
+}
+
+// The different addresses of a Web value in its order. When one entry is not a usable address the
+// value is no list of addresses and is tried as a single one; empty when that fails too.
+QList<QUrl> WebAddresses(const QString& web) {
+  QList<QUrl> addresses;
+  QSet<QUrl> seen;
+  const QStringList entries = WebEntries(web);
+  for (const QString& entry : entries) {
+    const QUrl address = WebAddress(entry);
+    if (!address.isValid()) {
+      const QUrl whole = WebAddress(web);
+      return whole.isValid() ? QList<QUrl>{whole} : QList<QUrl>();
+    }
+    if (seen.contains(address))
+      continue;
+    seen.insert(address);
+    addresses.append(address);
+  }
+  return addresses;
+}
+
+// The name of one link among several, the same in the label and in the tooltip; counted from 1.
+QString LinkName(qsizetype index) {
+  return QStringLiteral("Link ") + QString::number(index + 1);
+}
+
+// The address is fully encoded and HTML-escaped, so a quote cannot end the href attribute. One arg
+// call fills both places, so a "%20" in the address is not taken for a placeholder.
+QString LinkMarkup(const QUrl& address, const QString& name) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), name);
+}
+
+// The rich text of the numbered links; an ellipsis stands for the addresses beyond MaxShownLinks.
+QString LinkRow(const QList<QUrl>& addresses) {
+  const qsizetype count = std::min(addresses.size(), MaxShownLinks);
+  QStringList links;
+  for (qsizetype i = 0; i < count; ++i)
+    links.append(LinkMarkup(addresses.at(i), LinkName(i)));
+  if (count < addresses.size())
+    links.append(QString(QChar(0x2026)));
+  return links.join(QStringLiteral(", "));
+}
+
+// The plain text that tells where each numbered link leads, one address on each line.
+QString LinkTargets(const QList<QUrl>& addresses) {
+  QStringList lines;
+  for (qsizetype i = 0; i < addresses.size(); ++i)
+    lines.append(LinkName(i) + QStringLiteral(": ") + addresses.at(i).toString(QUrl::FullyEncoded));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A text of the record up to its first NUL, decoded strictly: bytes that are not UTF-8 throw
@@ -181,26 +271,28 @@
 }
 
 void ComicInfoViewer::ShowLink(const QString& web) {
-  // convertFromPlainText escapes the value, so markup in it shows literally in the tooltip.
-  ui->labelLink->setToolTip(web.isEmpty() ? QString() : Qt::convertFromPlainText(Shown(web)));
+  const QList<QUrl> addresses = WebAddresses(web);
+  // Several links are explained by their addresses; otherwise the tooltip is the value itself.
+  const QString toolTip = addresses.size() > 1 ? LinkTargets(addresses) : web;
+  // convertFromPlainText escapes the text, so markup in it shows literally in the tooltip.
+  ui->labelLink->setToolTip(web.isEmpty() ? QString() : Qt::convertFromPlainText(Shown(toolTip)));
   if (web.isEmpty()) {
     ui->labelLink->setTextFormat(Qt::RichText);
     // The escaped brackets display as <no link> in rich text.
     ui->labelLink->setText(tr("&lt;no link&gt;"));
     return;
   }
-  const QUrl address = WebAddress(web);
-  if (!address.isValid()) {
-    // A value that is not a usable web address is shown as plain text, making no link.
+  if (addresses.isEmpty()) {
+    // A value without a usable web address is shown as plain text, making no link.
     ui->labelLink->setTextFormat(Qt::PlainText);
     ui->labelLink->setText(Shown(web));
     return;
   }
   ui->labelLink->setTextFormat(Qt::RichText);
-  // The address is fully encoded and HTML-escaped, so a quote cannot end the href attribute; the
-  // label itself always reads Link.
-  ui->labelLink->setText(QStringLiteral("<a href=\"%1\">Link</a>")
-                             .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+  // A single address reads Link; several read Link 1, Link 2 and so on.
+  ui->labelLink->setText(addresses.size() == 1
+                             ? LinkMarkup(addresses.first(), QStringLiteral("Link"))
+                             : LinkRow(addresses));
 }
 
 void ComicInfoViewer::OpenLink(const QString& link) {
